When a MIDI device has a clock of its own, the scheduler hands it messages ahead of time but ignores whether the device accepted them. If the clock does not start, or the device refuses a message, the notes concerned are lost while playback and the progress notifications carry on as if they had sounded. A refused note-off can even leave a note hanging. Playback should continue in that case: messages the device did not take should go out at the moment they are due, as for a device without a clock. Messages it accepted must not be sent twice, and the next Play should try the device's clock again.

The scheduler has two ways to deliver MIDI. For a device without a clock, `fireMidi` calls `sendOnOpenHandle` for each entry when it is due. For a device with a clock, `timed_` is set, `queueAhead` hands over the entries that fall due within `kQueueAhead`, and `fireMidi` only advances `index_` and reports progress. The choice between the two is the test `timed_ == nullptr` inside the loop, so a non-null `timed_` is taken as proof that the device already has every message.

That assumption is never checked. Both `begin()` and `sendAt()` in `TimedMidiOutput` return a `std::uint32_t`, and by the convention of the MIDI layer 0 means success, but `play()` and `queueAhead` drop both results. After a refused `sendAt`, the present loop still adds the delay to `queueMs_` and increments `queueIndex_`, so the entry is gone. The sending loop does not send it either, because `timed_` is still set.

Two examples show the effect. Suppose `begin()` returns 1 and playing starts at index 0. Today `queueAhead` runs anyway against a clock that never started, and `fireMidi` skips every direct send, so the tune is probably silent while the progress index climbs. With the new lines `timed_` becomes null right after `begin()`, nothing is queued, `queueIndex_` stays 0, and entry 0 and all later ones are sent when due. Now suppose `begin()` succeeds and `sendAt` accepts entries 0 to 2 but returns 1 for entry 3. Today `queueIndex_` moves on to 4 and entry 3 is never sent; if it is a note-off, its note sounds on. With the new lines `queueIndex_` stays at 3, entries 0 to 2 are left to the device, and entry 3 and those after it go through the open handle.

The second example is why clearing `timed_` is not enough by itself. When a refusal comes, the device may already hold entries up to 150 ms ahead that `index_` has not reached. If the loop kept testing `timed_ == nullptr`, it would send those again and double the notes. The right question for each entry is whether the device took it, and `index < queueIndex_` answers that without any new state. `play()` sets `queueIndex_` to `index_` in every MIDI play, so for a device without a clock no entry counts as queued and each one is sent as before. With a working clock, `queueAhead` runs at the top of `fireMidi` and covers everything already due, so nothing is sent directly.

I considered calling `drop()` on a refusal and sending everything from `index_` onwards directly, which would avoid mixing the two paths. The device's clock may run slightly behind this thread, though, so an entry that `index_` has already passed could still be waiting in the queue. Dropping it would lose it, and a lost note-off is exactly the fault I want to remove. Leaving accepted entries where they are is safer. The cost is that a direct message could slightly overtake a queued one due at the same moment, which I accept.

I also considered keeping the clock and retrying the refused entry. In that case `queueIndex_` would stay on an entry whose queueing time has passed, `nextDeadline` would probably keep returning a moment in the past, and the thread would spin until the device relented. Giving the clock up for the rest of the play avoids this, because `nextDeadline` returns `timer_` alone once `timed_` is null. The next Play reads `devices_.output().timed()` again, so a temporary refusal costs one play at most.

Timing after the handover depends on when the playback thread wakes, as it does for any device without a clock. The deadlines are still computed from `due` plus the entry's delay, so lateness does not accumulate. Two comments need to follow the code: the one above `fireMidi`, which says a device with a clock has had the messages already, and the one above `queueAhead`, which says nothing of a refusal.

Tests should use a fake timed output that can fail on request. One case fails `begin()` and expects each message on the handle at its due time, with no `sendAt` calls. Another refuses a message partway and expects the accepted ones to be absent from the handle, the refused one and its successors to be sent exactly once, and the progress indices to run without a gap. A third plays again after a refusal and expects `begin()` to be called again.

@@ -132,12 +132,12 @@
             timed_ = devices_.output().timed();
             queueIndex_ = index_;
             queueMs_ = static_cast<std::uint32_t>(first.count());
+            // On a clock that did not start nothing would sound: the
+            // playback thread then sends each message as it is due.
+            if (timed_ != nullptr && timed_->begin() != 0) timed_ = nullptr;
             // The first notes go at once: the playback thread's first
             // wake-up may come later than they are due.
-            if (timed_ != nullptr) {
-                timed_->begin();
-                queueAhead();
-            }
+            if (timed_ != nullptr) queueAhead();
             arm(start_ + first);
         } else {
             timed_ = nullptr;
@@ -248,7 +248,7 @@
 }
 
 // The earlier of the next notification and the moment the next entry is
-// to be queued.
+// to be queued; the notification alone where no device clock is in use.
 std::int64_t PlaybackScheduler::nextDeadline() const {
     const std::int64_t timer = timer_;
     if (timed_ == nullptr || queueIndex_ >= midi_->size()) return timer;
@@ -257,12 +257,18 @@
 }
 
 // Hands the device every entry due within kQueueAhead of now, each stamped
-// with its time from the start of playing.
+// with its time from the start of playing. When the device refuses one, its
+// clock is given up for the rest of this play: what it took still sounds on
+// that clock, and fireMidi sends the entries from queueIndex_ on. Trying the
+// refused entry again instead would keep the thread awake until it is taken.
 void PlaybackScheduler::queueAhead() {
     const std::vector<MidiEvent>& events = *midi_;
     const TimePoint horizon = clock_.now() + kQueueAhead;
     while (queueIndex_ < events.size() && start_ + std::chrono::milliseconds(queueMs_) <= horizon) {
-        timed_->sendAt(events[queueIndex_].message, queueMs_);
+        if (timed_->sendAt(events[queueIndex_].message, queueMs_) != 0) {
+            timed_ = nullptr;
+            return;
+        }
         queueMs_ += events[queueIndex_].delay;
         ++queueIndex_;
     }
@@ -270,8 +276,8 @@
 
 // Sends every message up to the next one with a delay, then sleeps that
 // delay past the deadline just met (not past now: lateness is not carried on).
-// A device with its own clock has had the messages already: only the
-// notification is due.
+// A device with its own clock has had the messages before queueIndex_
+// already: for those only the notification is due.
 void PlaybackScheduler::fireMidi(std::unique_lock<std::mutex>& lock) {
     if (timed_ != nullptr) queueAhead();
     const TimePoint due(TimePoint::duration(timer_.load()));
@@ -286,7 +292,11 @@
         const std::size_t index = index_;
         const MidiEvent& event = events[index];
         index_ = index + 1;
-        if (timed_ == nullptr) devices_.sendOnOpenHandle(output, event.message);
+        // Without a device clock queueIndex_ stays where this play started,
+        // so no entry counts as queued. After a refusal the device still
+        // holds the entries before it: sending those too would double them.
+        const bool queued = index < queueIndex_;
+        if (!queued) devices_.sendOnOpenHandle(output, event.message);
         if (event.delay != 0) {
             arm(due + std::chrono::milliseconds(event.delay));
             notifyProgress(lock, index);
